When a light source is announced again at night with a smaller radius or a new position, the area it no longer lights stays bright until the next refill. The darkness should match the light's current disc at once, so players see what is really lit.

When a light that is already known is announced again, `onLightSourceAdded` cuts a hole for its current disc and overwrites the stored `HoleData` in `found->second`. The comment there assumes that the light grew, in which case the old hole lies inside the new one and nothing wrong remains on screen. `LightSource`, however, is documented as something the mission may widen or narrow, and a changed light is announced again as the same object. Cutting a smaller hole inside a larger one darkens nothing, so the stored list and the picture disagree until something calls `updateHoles`.

Take a light at tile (5, 5) whose radius goes from 3 to 2. With 32 pixels per tile, the hole goes from {160, 160, 96} to {160, 160, 64}. Under the present lines the list holds radius 64, while the ring between 64 and 96 pixels stays open. Under the new lines the old hole is not covered by the new one, so `updateHoles(lightHoles())` redraws the mask from the current holes straight away. If the radius goes from 3 to 4 instead, the new radius of 128 covers the old 96 around the same centre, and no refill happens.

I could refill on every repeated announcement, but that would redraw all holes for a light that only grew, where the fresh cut is already enough. Comparing only the radii would miss a light that moved. I therefore test whether the new disc contains the old one: the distance between the centres must not exceed the difference of the radii, and that difference must not be negative. Comparing squares avoids a square root. An unchanged light gives a distance and a difference of zero, which counts as covered.

The order matters: `lightHoles()` reads the stored spots, so the new hole has to be stored before the refill, and `std::exchange` does that while keeping the old value for the comparison. The light keeps its place in the list. A test should pin down that a shrunken light and a moved light each trigger one `updateHoles` with the current holes, and that a grown or unchanged light triggers none.

@@ -18,6 +18,14 @@
 namespace {
 
 using Spots = std::vector<std::pair<MissionApp::LightSourcePtr, render::HoleData>>;
+
+// Whether the inner hole lies wholly within the outer one.
+bool covers(const render::HoleData& outer, const render::HoleData& inner) {
+  const double margin = outer.radius - inner.radius;
+  const double dx = outer.x - inner.x;
+  const double dy = outer.y - inner.y;
+  return margin >= 0 && dx * dx + dy * dy <= margin * margin;
+}
 
 Spots::iterator findSpot(Spots& spots, const light::LightSource* light) {
   return std::find_if(spots.begin(), spots.end(),
@@ -53,11 +61,13 @@
   }
   const render::HoleData hole =
       def->image->ctreateHole(light->xLight * side, light->yLight * side, light->radiusLight * side);
-  // A light announced again (it grew) keeps its place; its smaller hole stays
-  // cut until the next refill.
+  // A light announced again keeps its place. When it grew, the wider cut is
+  // enough; when it shrank or moved, part of its old hole would stay open, so
+  // the darkness is refilled around the present holes.
   const auto found = night_light::findSpot(*m_lightSpots, light.get());
   if (found != m_lightSpots->end()) {
-    found->second = hole;
+    const render::HoleData previous = std::exchange(found->second, hole);
+    if (!night_light::covers(hole, previous)) def->image->updateHoles(lightHoles());
   } else {
     m_lightSpots->emplace_back(std::move(light), hole);
   }
